The example midship section tests check where occurrences stand and which compartments lie beside known plates. Apart from the debugging list of one panel, they do not check what a stretch of plating says about itself: the node ending its node interval, its strake, and that strake's thickness and material. Later rule calculations read those values, so a wrong strake would give wrong scantlings while these tests still pass. Cover them for the panels of both the full and the half section, and pin the strake change at the top of the starboard bilge. Zero-length stretches may be passed over.

An OccurrenceRecord describes two things: the point where something happens, and the stretch of plating that ends there. For the stretch it carries HdlNd, Strake, Thick and Mat, and every calculation that walks the lists takes its plate data from them. The file's opening comment names what is checked against the drawing: counts, order, stiffeners, compartments beside known plates, and the debugging list of one panel. The plate data of the other panels is not among them.

The junction test shows the gap well. It finds the occurrence where strake 1 of the starboard side ends, near 3.1416, and checks that HdlOcc links it to the node that follows. It says nothing about which strake the plating belongs to before and after that point, although this is the one place where the answer is plain from the test itself. The half-section test has the same gap: it ends with the order of the compartments inside the shell, 2, 3, 1, 4, and stops there.

I want one rule that holds for any panel. The kernel already offers queries by abscissa: FindNodeInterval gives the node ending the interval that holds s, and FindStrakeAt gives the first strake whose end is not before s. If I ask both at the middle of a stretch, the answers must agree with HdlNd and Strake. Thick must then be that strake's Th, and Mat must be what MCompute::GetStrakeMaterial gives for it. The middle is the right place to ask, because at an end the abscissa sits on a boundary, where rounding or the tolerance could select the neighbour.

The alternative is a table of expected strakes and thicknesses read off the drawing, like the existing table of compartments. That would be independent of the queries, but it would be long for all the panels and would mostly repeat the example's input. The agreement check has its own weakness: the list builder probably uses the same queries, so an error in FindStrakeAt could appear on both sides and cancel out. I therefore also pin two values by hand in the junction test, where strake 1 ends and strake 2 must begin.

Coincident occurrences need care. The junction and the node near 3.1416 are practically one point, so the stretch between them has no middle that is clear of its ends. I skip any stretch shorter than ten times the section's Tolerance. With the default tolerance of 0.001 that limit is 0.01 m, so the middle of every stretch I do check lies at least 0.005 m from either end. So that skipping cannot silently empty the check, each panel must have at least one stretch examined. The strake index is also tested against the size of Strakes before it is used, because FindStrakeAt answers 1 even when no strake qualifies.

Two examples show the effect. A stretch from 3.0 to 3.1416 has its middle at 3.0708, inside strake 1 of the side, so Strake must be 1. Now suppose side[junction + 2], the first occurrence beyond the coincident pair, wrongly carried Strake 1. The present junction test still passes, since it looks only at the position, type and links of the pair. With the new expectations the same list fails, because that stretch lies past the end of strake 1 and must say 2.

The check has to serve two fixtures: OccurExampleTest holds the full section, while the half-section test runs on KernelTest with its own local section. A free function in the anonymous namespace, taking the section and its lists, suits both, and SCOPED_TRACE names the panel and occurrence in any failure. In the full-section test I also expect no message box, since FindNodeInterval warns about a panel number the section does not have.

No existing expectation is loosened, and the opening comment must mention the new subject. I still have to confirm by running the tests that every panel of the example has strakes, girders included; it is probably so, as a girder without a thickness would make little sense in this section.

@@ -2,7 +2,8 @@
 // full section: bottom, side shells, decks, hatch coamings, inner bottom,
 // hoppers, topside tanks and the double-bottom girders), checked against
 // its drawing: counts, order, stiffeners, compartments beside known
-// plates, and the debugging list of one panel.
+// plates, the node, strake, thickness and material of every stretch of
+// plating, and the debugging list of one panel.
 
 #include "FIke2.h"
 #include "KernelFixtures.h"
@@ -43,6 +44,34 @@
 enum ExamplePanel { Bottom = 1, SideS = 2, DeckS = 4, CoamingS = 6, InnerBottom = 8, HopperS = 9, HopperP = 10, TopsideS = 11, CentreGirder = 13,
                     SideGirderS = 14, HopperGirderP = 17 };
 enum ExampleCompartment { Sea = 0, Hold = 1, DoubleBottomS = 2, DoubleBottomP = 3, HopperTankS = 4, HopperTankP = 5, TopsideTankS = 6 };
+
+// Every stretch of plating names the node that ends its node interval and
+// its strake, with that strake's thickness and material: those found at the
+// middle of the stretch. Between two occurrences at one point there is no
+// middle clear of both ends; such a stretch is passed over.
+void expectStretchesNameTheirPlating(const SectionRecord& section, const std::vector<OccurrenceList>& lists)
+{
+  for (int p = 1; p <= section.NPanels; ++p) {
+    const PanelRecord& panel = section.Panels[std::size_t(p)];
+    const OccurrenceList& list = lists[std::size_t(p)];
+    int checked = 0;
+    for (std::size_t i = 2; i < list.size(); ++i) {
+      const OccurrenceRecord& o = list[i];
+      if (o.S - list[i - 1].S < 10.0f * section.Tolerance)
+        continue;
+      ++checked;
+      SCOPED_TRACE(panel.Name + ", occurrence " + std::to_string(i));
+      const float middle = 0.5f * (list[i - 1].S + o.S);
+      EXPECT_EQ(o.HdlNd, Occur::FindNodeInterval(section, p, middle));
+      const int strake = Occur::FindStrakeAt(section, p, middle);
+      ASSERT_LT(std::size_t(strake), panel.Strakes.size());
+      EXPECT_EQ(o.Strake, strake);
+      EXPECT_FLOAT_EQ(o.Thick, panel.Strakes[std::size_t(strake)].Th);
+      EXPECT_EQ(o.Mat, MCompute::GetStrakeMaterial(section, std::int16_t(p), std::int16_t(strake)));
+    }
+    EXPECT_GT(checked, 0) << panel.Name;
+  }
+}
 } // namespace
 
 TEST_F(OccurExampleTest, EveryPanelHasItsPointsInOrder)
@@ -134,6 +163,12 @@
   }
 }
 
+TEST_F(OccurExampleTest, EveryStretchNamesItsNodeStrakeThicknessAndMaterial)
+{
+  expectStretchesNameTheirPlating(mySection, myLists);
+  EXPECT_TRUE(myBoxes.messages.empty());
+}
+
 TEST_F(OccurExampleTest, JunctionsLinkToTheNodesAndGirderFeetAreJunctions)
 {
   const OccurrenceList& side = myLists[SideS];
@@ -148,6 +183,10 @@
   ASSERT_EQ(side[junction + 1].Type, OccurNode);
   EXPECT_EQ(side[junction].HdlOcc, static_cast<std::int16_t>(junction + 1));
   EXPECT_EQ(Occur::LastOfChain(side, static_cast<int>(junction)), static_cast<int>(junction + 1));
+  // The plating up to the junction is strake 1, beyond the node strake 2.
+  ASSERT_GT(side.size(), junction + 2);
+  EXPECT_EQ(side[junction].Strake, 1);
+  EXPECT_EQ(side[junction + 2].Strake, 2);
   // Where a girder or a side stands on the bottom, the bottom's node is a
   // junction of the thin-walled section; its nodes at y = -0.9 and 0.9
   // only end strakes.
@@ -226,4 +265,6 @@
       inside.push_back(lists[1][i].LeftComp);
   }
   EXPECT_EQ(inside, (std::vector<int>{2, 3, 1, 4}));
-}
+  // Its plating is named as in the full section.
+  expectStretchesNameTheirPlating(section, lists);
+}
